MeasureAutoLevels lets pixels of a pure colour spoil the automatic levels. A pixel whose channels are all 0 or 255, such as pure blue or pure yellow, has no level of its own. It still counts as the darkest or brightest pixel so far, so later pixels that do have a level can be passed over, and that end of the range is reported as 0 or 255. Such pixels should be ignored, as black and white already are. A few saturated dots should not change the correction of a faded picture. Pictures made only of such colours should still report 0 and 255.

ScanBand keeps two running sums, darkSum and brightSum. A pixel whose channel sum beats one of them becomes a record, and the record carries a level: the least channel that is not 0 for the dark side, or the greatest channel that is not 255 for the bright side. Black and white never count, because the starting sums of 765 and 0 together with the tests s > 0 and s < 765 exclude them.

Pixels that mix only 0 and 255 slip through those tests. Pure blue has the sum 255, so it passes s > 0 && s < darkSum at the start of a band. Its only non-zero channel is 255, so least stays at its starting value of 255. The record is pushed anyway and darkSum drops to 255. The level cannot lower min, but the sum now blocks every later pixel whose sum is 255 or more. The bright side has the mirrored fault: pure yellow has the sum 510, its greatest stays 0, and brightSum rises to 510.

Take pure blue, then grey 90, then grey 200 in one band. Today blue sets both sums to 255. Grey 90 has the sum 270, so it is not darker than blue and gives only a bright record. Grey 200 raises the bright level to 200. On the dark side min is still 255, which the final check turns into 0, so the result is 0 and 200. Once blue is ignored, grey 90 gives both a dark and a bright record, grey 200 raises the bright side, and the result is 90 and 200. For pure yellow, then grey 60, then grey 150, the result changes from 60 and 255 to 60 and 150.

The consequence is visible in the picture, because the brightness and contrast tool passes these levels to AutoCorrectionTable. With pure blue followed only by grey 100, the present result is 0 and 100, and a line through (0, 0) and (100, 255) turns that grey white. With blue ignored, both levels are 100. Usable() then answers false, and the header promises the identity table for that case.

The smallest correct place for the fix is the point where a record is made. The channel loops already tell me what I need: least is still 255 exactly when no channel lies strictly between 0 and 255, and greatest is still 0 in the same case. I therefore push the record and move the sum only when a level was found. Filtering in the join would be too late, because the later pixels of that band would already have been dropped. Testing the channels before the sum comparison would also work, but it would add work for every pixel, while most pixels fail the cheap comparison.

Joining the bands stays sound. Within a band, records still have strictly falling or rising sums, now taken among the pixels that count. A band's record is one of the whole picture when it beats every counted pixel of the earlier bands. A pure colour at the top of one band no longer affects the others either, because it leaves no record behind. The comments on the record and on the join should say that only counted pixels matter.

The fallback at the end becomes simpler to reason about. The first pixel that counts has a sum from 1 to 764, so it beats both starting sums and gives a record on each side, with its least channel no greater than its greatest. Either both levels are measured and min is at most max, or neither is and they are still 255 and 0. One comparison, min > max, covers the second case and returns 0 and 255. All-black, all-white and purely saturated pictures keep that result.

A test should pin the blue and yellow sequences above, a picture made only of pure colours, and the blue and grey 100 pair, whose levels must not be usable. It should also run the blue sequence with one pixel per row and several values of Bands, since the result must not depend on the split. I am not making the measurement independent of scan order in general: an ordinary pixel that was the darkest so far still contributes its level, and that is how the header describes it.

@@ -85,8 +85,9 @@
 
 namespace {
 
-// A pixel darker (brighter) than every one before it in its band, with its
-// least non-black (greatest non-white) channel.
+// A pixel darker (brighter) than every counted one before it in its band, with
+// its least (greatest) channel from 1 to 254. A pixel without such a channel
+// has no level and does not count.
 struct TKvLevelRecord {
     int32_t Sum;
     int32_t Level;
@@ -99,7 +100,9 @@
 };
 
 void ScanBand(const TKvPixels& Pixels, int32_t From, int32_t To, TKvBandRecords& Records) {
-    // The starting sums make black pixels (sum 0) and white pixels (sum 765) never count.
+    // The starting sums make black pixels (sum 0) and white pixels (sum 765) never count. Pixels
+    // of a pure colour, with every channel 0 or 255, are passed over below once their channels
+    // turn out to hold no level.
     int32_t darkSum = 765, brightSum = 0;
     for (int32_t y = From; y < To; ++y) {
         const uint8_t* p = Pixels.PixelAt(Pixels.Left, y);
@@ -107,22 +110,27 @@
             const int32_t s = p[0] + p[1] + p[2];
             // Most pixels are neither the darkest nor the brightest so far.
             if (s > 0 && s < darkSum) {
-                // A sum above 0 means at least one channel is not zero, so least becomes a real
-                // channel value; the bright case below works the same with 255.
+                // least stays 255 for a pure colour. Such a pixel must not move darkSum: pure
+                // blue (sum 255) would hide every later pixel with a sum of 255 or more.
                 int32_t least = 255;
                 for (int c = 0; c < 3; ++c)
                     if (p[c] != 0 && p[c] < least)
                         least = p[c];
-                Records.Dark.push_back({s, least});
-                darkSum = s;
+                if (least < 255) {
+                    Records.Dark.push_back({s, least});
+                    darkSum = s;
+                }
             }
             if (s < 765 && s > brightSum) {
+                // In the same way greatest stays 0 for a pure colour.
                 int32_t greatest = 0;
                 for (int c = 0; c < 3; ++c)
                     if (p[c] != 255 && p[c] > greatest)
                         greatest = p[c];
-                Records.Bright.push_back({s, greatest});
-                brightSum = s;
+                if (greatest > 0) {
+                    Records.Bright.push_back({s, greatest});
+                    brightSum = s;
+                }
             }
         }
     }
@@ -134,8 +142,9 @@
     int32_t min = 255, max = 0;
     if (Pixels.Bits && Pixels.PixelSize >= 3 && Pixels.Width > 0 && Pixels.Height > 0) {
         // Bands of rows are scanned side by side; a band's record is one of
-        // the whole picture when it beats every pixel of the bands before it,
-        // so joining the bands' records in order gives the one-pass result.
+        // the whole picture when it beats every counted pixel of the bands
+        // before it, so joining the bands' records in order gives the one-pass
+        // result.
         if (Bands <= 0)
             Bands = KvWorkerCount(int64_t(Pixels.Width) * Pixels.Height, 1 << 18, Pixels.Height);
         // With no more bands than rows, every band gets at least one row.
@@ -165,12 +174,11 @@
                 }
         }
     }
-    // An unchanged level means no record lowered min or raised max, so the full range is reported;
-    // an all-black or all-white picture gives 0 and 255.
-    if (min == 255)
-        min = 0;
-    if (max == 0)
-        max = 255;
+    // The first pixel that counts gives both a dark and a bright record, so either both levels are
+    // measured, with min at most max, or neither is. In the second case the full range is reported:
+    // a picture of black, white and pure colours alone gives 0 and 255.
+    if (min > max)
+        return TKvAutoLevels{0, 255};
     return TKvAutoLevels{min, max};
 }
 
